Some alpha tests can pass although the behaviour they name is broken, because they look only at the end result. The shifted back-arrow test finds M at zero without ever filling it. The CLA test never confirms that the calculator saw the values it clears. "Alpha mode is off" is checked without seeing it on, the two blank keys are only tested together, and X is not looked at before XEQ runs the labelled program. These tests should establish the state beforehand, so that a failure to clear, switch, type or run shows up. Keep the existing expectations.

These tests share one weakness: they assert a final state without showing that the state was different before the key was pressed. When the calculator already satisfies the expectation at the start, the assertion says nothing about the key. The program itself is not in question here; what needs repair is the logic of the tests.

The clearest case is ShiftedBackArrowStoresThenClears. It uses a bare folder, types XYZ, presses 31 44 and expects M to be 0. Nothing in the test ever puts anything in M. On a new folder M is probably zero from the start, so the check would hold even if the key left the scratch registers alone. N, O and P are not looked at in that test.

The alpha checks in the same test have a similar hole. If the key merely dropped the open entry and never touched the register, a register that started empty would still show as empty. The test name promises that the key clears, so the register should hold an older text before the entry starts. Then an empty result can only come from real clearing.

ClaClearsTheScratchRegistersToo is better, because it writes HELLO to alpha and 5 to each of the four registers. However, it writes them through the store file and never looks at them through the calculator before pressing the key. If that seeding stopped reaching the calculator, every expectation after the key would still be met. Showing the display, alpha and the four registers both before and after the key closes that gap.

Concretely, for M in the shifted back-arrow test, today's script has one "show m" line, and its expected value is 0 whether or not the key works. With M seeded to 5, the first look must give 5 and the second 0. A key that left M alone would give 5 twice, and the second expectation would fail. The same pair of values applies to N, O and P.

Both tests need the same list of registers and the same four "show" lines, so I want those two constants in the unnamed namespace at the top, next to knbsp. The alternative is to spell the list out in every loop, as the CLA test does now. With several loops over it in two tests, one definition is easier to keep right. A helper that runs the whole comparison would hide too much, since the two scripts differ in what they do around the key.

For seeding I prefer calcfolder's setstack to keying values into M with STO. The CLA test already uses it, and it keeps the script about the key under test. It does mean that the shifted back-arrow test has to use calcfolder instead of the plain folder, because the store must exist before it can be written. calcfolder starts the calculator once in its constructor, and its run does the same as runlines on that folder, so the script is driven in the same way.

I keep the two CLA tests apart because they cover different situations. One presses the key with the register on show and no entry open; the other presses it while XYZ is still being typed. In the second one I also show the display before the key and expect "XYZ_", so the cursor proves that the entry is open. Afterwards I type AB as a new text and expect exactly AB, which rules out both HELLO and XYZ coming back.

Once the script has ended, I also read the stack record from the store file. The script's "show" lines describe the running calculator, whereas the next start depends on what was stored. After the CLA test the stored alpha must be empty and the four registers zero. After the other test the stored alpha is AB and the registers are zero. EXPECT_VALUE suits these reads, because it ignores padding and compares numbers by value.

SpaceKeyAndStoring has the same flaw in a smaller form. It expects empty annunciators and explains this as alpha mode being off, but a calculator that never lit the ALPHA annunciator would pass too. Looking once right after the first ALPHA key, and expecting "ALPHA" there, makes the later empty line mean that the mode was switched off. The existing look at the end stays, now addressed as the second one.

TypedBlankIsTheNoBreakSpace presses key 82 and then pc 32, and expects two no-break spaces between AB and C. That expectation checks only the sum: one key typing two blanks and the other none would pass. Testing each key alone, with a single blank expected, separates them. Both cases expect the same text, so I put HELLO into alpha before each run. Otherwise the second run could pass on what the first one left behind. The combined case stays, because it also shows that two blanks in a row are kept.

In the name prompt test, the last claim is that XEQ ran the program, judged by X being 1. The program is entered by pressing 72 in program mode, and X is never looked at before XEQ. If that digit also went into X, the result would look the same. Seeding X with 7 and showing it after the GTO must give 7, and after XEQ it must give 1. The change from 7 to 1 then belongs to the call, and the first value also shows that GTO only moves to the label.

The extra "show x" line goes after the GTO step is shown, not in the middle of a prompt, so it adds no key press and leaves the list of expected displays and their positions untouched. The expectations on the two "show step" lines keep their positions as well. Only the X check has to change from the last value to two indexed ones, and both use EXPECT_VALUE because X may be printed with padding or trailing zeros.

No existing expectation is dropped: each one either stays as it is or becomes the second of two looks. I rely on the calculator staying in alpha mode after shifted back-arrow. The CLA test supports that, since it expects an empty display after the key, where run mode would show X instead. All the new expectations use keys and script lines that these tests already press, so they should hold with the program as it stands, and they still have to be confirmed by running the suite.

@@ -22,6 +22,11 @@
 // Alpha data from the alpha register as the script shows it (UTF-8): the
 // keyed blank is U+00A0.
 const char* const knbsp = "\xC2\xA0";
+
+// The scratch registers that CLA clears together with alpha, and the script
+// lines that show them.
+const char* const scratchregs[] = {"m", "n", "o", "p"};
+const char* const showscratchregs = "show m\nshow n\nshow o\nshow p\n";
 
 }  // namespace
 
@@ -133,12 +138,14 @@
 // name is used.
 TEST(Alpha, NamePromptsShowTheRightEndOfTheName) {
   calcfolder f;
+  // A 7 in X, which only the program run by XEQ may replace.
+  f.setstack("x", "7");
   auto r = f.run(
       // LBL "ABCDEFGHI" in program mode (the tenth letter taken back), then 1.
       "key 03\nkey 31 33\nkey 04\ntype ABCDEFGHIJ\nshow display\nkey 44\nshow display\nkey 04\nshow step\n"
       "key 72\nkey 03\n"
       // GTO and XEQ of it from run mode.
-      "key 31 34\nkey 04\ntype ABCDEFGHIJ\nshow display\nkey 44\nshow display\nkey 04\nshow step\n"
+      "key 31 34\nkey 04\ntype ABCDEFGHIJ\nshow display\nkey 44\nshow display\nkey 04\nshow step\nshow x\n"
       "key 32\nkey 04\ntype ABCDEFGHIJ\nshow display\nkey 44\nshow display\nkey 04\nshow x\n"
       // ASN: the name waits for its key by its right end.
       "key 31 32\nkey 04\ntype ABCDEFGHIJK\nshow display\nkey 44\nshow display\nkey 04\nshow display\n");
@@ -151,7 +158,8 @@
   for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(shownat(r.out, "display", int(i)), want[i]) << i;
   EXPECT_EQ(shownat(r.out, "step", 0), "01 LBL \"ABCDEFGHI\"");
   EXPECT_EQ(shownat(r.out, "step", 1), "01 LBL \"ABCDEFGHI\"") << "GTO found the label";
-  EXPECT_VALUE(shown(r.out, "x"), "1") << "XEQ ran it";
+  EXPECT_VALUE(shownat(r.out, "x", 0), "7") << "neither keying the program nor GTO ran it";
+  EXPECT_VALUE(shownat(r.out, "x", 1), "1") << "XEQ ran it";
 }
 
 TEST(Alpha, TypedBlankIsTheNoBreakSpace) {
@@ -160,18 +168,35 @@
   auto r = f.run("key 04\ntype AB\nkey 82\npc 32\ntype C\nkey 04\nshow alpha\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(shown(r.out, "alpha"), std::string("AB") + knbsp + knbsp + "C");
+  // Each key alone types one blank. The register starts with another text,
+  // so that no run passes on what the one before it left.
+  for (const char* blank : {"key 82", "pc 32"}) {
+    SCOPED_TRACE(blank);
+    f.setstack("alpha", "HELLO");
+    r = f.run(std::string("key 04\ntype AB\n") + blank + "\ntype C\nkey 04\nshow alpha\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(shown(r.out, "alpha"), std::string("AB") + knbsp + "C");
+  }
 }
 
 TEST(Alpha, ClaClearsTheScratchRegistersToo) {
   calcfolder f;
   f.setstack("alpha", "HELLO");
-  for (const char* r : {"m", "n", "o", "p"}) f.setstack(r, "5");
-  // Shifted back-arrow in alpha mode is CLA.
-  auto r = f.run("key 04\nkey 31 44\nshow display\nshow alpha\nshow m\nshow n\nshow o\nshow p\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(shown(r.out, "alpha"), "");
-  for (const char* n : {"m", "n", "o", "p"}) EXPECT_VALUE(shown(r.out, n), "0") << n;
-  EXPECT_EQ(shown(r.out, "display"), "");
+  for (const char* n : scratchregs) f.setstack(n, "5");
+  // Shifted back-arrow in alpha mode is CLA. The same look before and after
+  // it: what it clears must have been there.
+  const std::string look = std::string("show display\nshow alpha\n") + showscratchregs;
+  auto r = f.run("key 04\n" + look + "key 31 44\n" + look);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(shownat(r.out, "display", 0), "HELLO");
+  EXPECT_EQ(shownat(r.out, "alpha", 0), "HELLO");
+  for (const char* n : scratchregs) EXPECT_VALUE(shownat(r.out, n, 0), "5") << n;
+  EXPECT_EQ(shownat(r.out, "alpha", 1), "");
+  for (const char* n : scratchregs) EXPECT_VALUE(shownat(r.out, n, 1), "0") << n;
+  EXPECT_EQ(shownat(r.out, "display", 1), "");
+  // Cleared in the store as well, for the next start.
+  EXPECT_VALUE(f.stack("alpha"), "");
+  for (const char* n : scratchregs) EXPECT_VALUE(f.stack(n), "0") << n;
 }
 
 namespace {
@@ -288,19 +313,36 @@
 
 TEST(AlphaKeys, SpaceKeyAndStoring) {
   folder f;
-  auto r = runlines(f.str(), "key 04\ntype AB C\nkey 04\nshow alpha\nshow annunciators\n");
+  auto r = runlines(f.str(),
+                    "key 04\nshow annunciators\ntype AB C\nkey 04\nshow alpha\nshow annunciators\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(shown(r.out, "alpha"), "AB\xC2\xA0" "C");
-  EXPECT_EQ(shown(r.out, "annunciators"), "") << "alpha mode is off";
+  EXPECT_EQ(shownat(r.out, "annunciators", 0), "ALPHA") << "alpha mode is on";
+  EXPECT_EQ(shownat(r.out, "annunciators", 1), "") << "alpha mode is off";
 }
 
 TEST(AlphaKeys, ShiftedBackArrowStoresThenClears) {
-  folder f;
-  auto r = runlines(f.str(), "key 04\ntype XYZ\nkey 31 44\nshow alpha\nshow m\nkey 04\nshow alpha\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  calcfolder f;
+  // An older text in alpha and the scratch registers filled, so that
+  // finding them empty afterwards is the key's doing.
+  f.setstack("alpha", "HELLO");
+  for (const char* n : scratchregs) f.setstack(n, "5");
+  auto r = f.run(std::string("key 04\ntype XYZ\nshow display\n") + showscratchregs +
+                 "key 31 44\nshow alpha\n" + showscratchregs +
+                 "key 04\nshow alpha\n"
+                 "key 04\ntype AB\nkey 04\nshow alpha\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(shown(r.out, "display"), "XYZ_") << "the entry is open when the key comes";
   EXPECT_EQ(shownat(r.out, "alpha", 0), "");
-  EXPECT_VALUE(shown(r.out, "m"), "0");
+  for (const char* n : scratchregs) {
+    EXPECT_VALUE(shownat(r.out, n, 0), "5") << n;
+    EXPECT_VALUE(shownat(r.out, n, 1), "0") << n;
+  }
   EXPECT_EQ(shownat(r.out, "alpha", 1), "");
+  // Neither the older text nor the cleared entry comes back with a new one.
+  EXPECT_EQ(shownat(r.out, "alpha", 2), "AB");
+  EXPECT_VALUE(f.stack("alpha"), "AB");
+  for (const char* n : scratchregs) EXPECT_VALUE(f.stack(n), "0") << n;
 }
 
 // The alpha register keeps the last 24 characters typed; a text step takes
